The `--svg` tests mostly check that pictures exist under the right names and are well-formed, so a picture saved under another block's name could slip through. Please have them check that a picture holds its own definition's lines and arcs: for same-named drawings in two folders, for the pictures around a blocked one, and for block names in one drawing that turn into the same safe file name. Also cover a drawing that follows one with cut pictures, including that cut pictures are well-formed and identical with several jobs. The program itself should not change.

The tests for `--svg` are strong on names and weaker on contents. In the first test the loop asks that each expected name is there and that `svg_check::XmlProblem` finds nothing wrong. After that, the only polyline count is the one for `parts.jws_0001_000_A_B_C_.svg`, which must be 2. Nothing counts what is in `parts.jws_0002_000_A_B_C_.svg`, although the two drawings share both a file name and a block name, which is exactly where a mix-up would happen.

Take a program that saves the first drawing's picture under both of those names. The present lines accept it: both files exist, both are well-formed, and the first one has its two polylines. The second drawing's definition holds just `Line(1, 1, 2, 2)`, so its picture should have one polyline. With a count of 1 expected there, the wrong picture gives 2 and the test fails with the picture's name in the message.

The polyline count is a good fingerprint because the existing checks already fix what it means. The leaf block expects 1000 polylines, and a mixed block of lines and an arc is counted the same way, one polyline for each. The first picture has exactly two, from its line and the inserted arc, so the text that comes with that arc adds none. The picture of the block with the arc and the text should therefore have one.

I considered comparing whole pictures with stored SVG text. That would tie the tests to number formatting, margins and attribute order, and every harmless change of layout would break them. Checking the `<title>` is another possibility, but the two drawings use the same block name, so a title cannot tell their pictures apart. The count avoids both problems and uses the `Occurrences` helper that the tests already call.

The same check is needed in several tests, so I put it in the fixture as `ExpectPolylines`, which takes the pictures and a map from name to count. For each name it requires that the picture is present, well-formed and has that count. A missing picture is recorded as a failure and the loop goes on, so one run reports all the wrong ones. `SCOPED_TRACE` puts the picture's name on each message, since the failing line is now inside a shared function.

The blocked case has a similar weakness. It puts a folder where the `EMPTY` picture should go and then only asks `fs::exists` for the `A_B_C_` picture. A file of zero bytes passes that. Under the new check the same file makes `XmlProblem` return "no root element", and its polyline count is 0 instead of 2. I also include the `ドア` picture there, so both neighbours of the blocked picture are checked. The old existence check is contained in the new one, so nothing is lost by replacing it.

That test brings a small complication for `Pictures`, which calls `ReadFileBytes` on every directory entry. In the blocked case one entry is a folder, and I do not want to depend on what reading a folder's bytes does. Skipping folders would work, but then a stray folder would vanish from the size comparison in the first test, which would loosen it. So I keep the entry under its name with empty bytes and read only what is not a folder.

Next is the case of unsafe block names inside one drawing. The first test shows that `A/B:C*` becomes `A_B_C_`, so each of the three characters turns into an underscore. Blocks named `A/B`, `A:B` and `A*B` therefore all become `A_B`, and only the index in the file name keeps them apart. I give them one, two and three lines. If one picture overwrote another, fewer than three files would remain, and if two were exchanged, the counts would be wrong.

The huge drawing deserves one more step. The present test runs it alone, so it says nothing about a drawing that comes after it in the same run. Running `huge one` should give seven pictures, four from the first drawing and three from the second. The small block should still have 3 polylines, and the two counted pictures of `parts.jws` should have 2 and 1, just as they do without the huge drawing. The limit on drawing effort is probably kept for each drawing separately, and this would catch it leaking into the next one.

I also check every picture of that run for well-formedness. A cut picture is where an element is most likely to be left open, and the present lines at the end of that test look only at the small and leaf pictures. Then I run the same inputs with `--jobs 4` and require the same rows and the same files. For that last comparison I use `EXPECT_TRUE` on the equality of the maps, because `EXPECT_EQ` would print both maps on a failure, and the cut pictures are large.

Three drawings are already turned into bytes and saved by the same pair of statements, and the new case would add a fourth copy. A `WriteDrawing` function in the fixture takes the folder, the file name and the body, and does the `WriteJws` and `WriteFileBytes` calls. It keeps version 700 and the same paths, so the inputs of the existing tests stay as they are.

I leave some things out on purpose. I do not expect a count for the `EMPTY` picture, because its own check is the "nothing to draw" text. I also do not compare the order of messages on stderr between job counts, only that two pictures are reported as cut short in the run without `--jobs`. The comment at the top of the tests should mention the contents and the block names made alike, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // tessaro-cli --svg DIR end to end: one well-formed picture per block
-// definition, names unique for same-named drawings in two folders and the
+// definition, with that definition's own lines and arcs in it, names unique
+// for same-named drawings in two folders and for block names made alike, the
 // same with any number of jobs, the rows unchanged, write failures reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,9 +34,8 @@
                          Definition(3, "EMPTY")};
     DrawingBody second;
     second.Definitions = {Definition(7, "A/B:C*", {Line(1, 1, 2, 2)})};
-    const WrittenDrawing a = WriteJws(700, first), b = WriteJws(700, second);
-    WriteFileBytes(folder_ / "one" / "parts.jws", std::string(a.Bytes.begin(), a.Bytes.end()));
-    WriteFileBytes(folder_ / "two" / "parts.jws", std::string(b.Bytes.begin(), b.Bytes.end()));
+    WriteDrawing("one", "parts.jws", first);
+    WriteDrawing("two", "parts.jws", second);
   }
 
   PictureRun Cli(const std::string& args) {
@@ -48,8 +48,32 @@
 
   std::map<std::string, std::string> Pictures(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFileBytes(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string& bytes = files[e.path().filename().string()];
+      if (!e.is_directory()) bytes = ReadFileBytes(e.path());  // a folder counts, with no bytes
+    }
     return files;
+  }
+
+  void WriteDrawing(const char* folder, const char* file, const DrawingBody& body) {
+    const WrittenDrawing drawing = WriteJws(700, body);
+    WriteFileBytes(folder_ / folder / file, std::string(drawing.Bytes.begin(), drawing.Bytes.end()));
+  }
+
+  // Each picture named is there, well-formed and has so many polylines. A line
+  // or an arc gives one, so the count tells whose picture it is.
+  void ExpectPolylines(const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::size_t>& expected) {
+    for (const auto& [name, count] : expected) {
+      SCOPED_TRACE(name);
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << "no such picture";
+        continue;
+      }
+      EXPECT_EQ(svg_check::XmlProblem(file->second), "");
+      EXPECT_EQ(svg_check::Occurrences(file->second, "<polyline "), count);
+    }
   }
 
   TempFolder folder_;
@@ -71,8 +95,11 @@
     ASSERT_TRUE(files.count(name)) << name;
     EXPECT_EQ(svg_check::XmlProblem(files.at(name)), "") << name;
   }
-  // The nested insertion's arc is drawn in the first picture; the texts in UTF-8.
-  EXPECT_EQ(svg_check::Occurrences(files.at("parts.jws_0001_000_A_B_C_.svg"), "<polyline "), 2u);
+  // The nested insertion's arc is drawn in the first picture, and the drawing of
+  // the same name in the other folder has its own one line; the texts in UTF-8.
+  ExpectPolylines(files, {{"parts.jws_0001_000_A_B_C_.svg", 2u},
+                          {"parts.jws_0001_001_ドア.svg", 1u},
+                          {"parts.jws_0002_000_A_B_C_.svg", 1u}});
   EXPECT_NE(files.at("parts.jws_0001_001_ドア.svg").find(">ドア&amp;&lt;x&gt;</text>"), std::string::npos);
   EXPECT_NE(files.at("parts.jws_0001_001_ドア.svg").find("<title>ドア</title>"), std::string::npos);
   EXPECT_NE(files.at("parts.jws_0001_002_EMPTY.svg").find("nothing to draw"), std::string::npos);
@@ -90,7 +117,9 @@
   EXPECT_EQ(blocked.Status, 1);
   EXPECT_NE(blocked.Err.find("parts.jws_0001_002_EMPTY.svg: the block picture cannot be written"), std::string::npos)
       << blocked.Err;
-  EXPECT_TRUE(fs::exists(folder_ / "pics" / "parts.jws_0001_000_A_B_C_.svg"));
+  // The pictures beside it are written whole.
+  ExpectPolylines(Pictures(folder_ / "pics"),
+                  {{"parts.jws_0001_000_A_B_C_.svg", 2u}, {"parts.jws_0001_001_ドア.svg", 1u}});
   EXPECT_EQ(blocked.Out, Cli("one").Out);
 
   // A file where the folder should be: nothing is read.
@@ -112,8 +141,7 @@
   body.Definitions = {Definition(1, "HUGE1", huge), Definition(2, "HUGE2", huge),
                       Definition(3, "SMALL", {Line(0, 0, 1, 1), Line(1, 1, 2, 0), Arc(1, 0, 1)}),
                       Definition(9, "LEAF", leaf)};
-  const WrittenDrawing drawing = WriteJws(700, body);
-  WriteFileBytes(folder_ / "huge" / "huge.jws", std::string(drawing.Bytes.begin(), drawing.Bytes.end()));
+  WriteDrawing("huge", "huge.jws", body);
 
   const PictureRun run = Cli("--svg pics huge");
   EXPECT_EQ(run.Status, 0) << run.Err;  // a cut picture is written: not a failure
@@ -128,6 +156,41 @@
   const std::string leafPicture = ReadFileBytes(folder_ / "pics" / "huge.jws_0001_003_LEAF.svg");
   EXPECT_EQ(svg_check::Occurrences(leafPicture, "<polyline "), 1000u);
   EXPECT_EQ(leafPicture.find("cut"), std::string::npos);
+
+  // A drawing read after this one is drawn whole too, and more jobs give the
+  // same pictures, the cut ones included.
+  const PictureRun both = Cli("--svg pics/both huge one");
+  EXPECT_EQ(both.Status, 0) << both.Err;
+  EXPECT_EQ(svg_check::Occurrences(both.Err, "cut short"), 2u) << both.Err;
+  const auto files = Pictures(folder_ / "pics" / "both");
+  EXPECT_EQ(files.size(), 7u);
+  for (const auto& [name, picture] : files) EXPECT_EQ(svg_check::XmlProblem(picture), "") << name;
+  ExpectPolylines(files, {{"huge.jws_0001_002_SMALL.svg", 3u},
+                          {"parts.jws_0002_000_A_B_C_.svg", 2u},
+                          {"parts.jws_0002_001_ドア.svg", 1u}});
+
+  const PictureRun jobs = Cli("--jobs 4 --svg pics/jobs huge one");
+  EXPECT_EQ(jobs.Status, 0) << jobs.Err;
+  EXPECT_EQ(jobs.Out, both.Out);
+  EXPECT_TRUE(Pictures(folder_ / "pics" / "jobs") == files);  // too large to print
+}
+
+TEST_F(SvgPicturesTest, BlockNamesMadeAlikeKeepTheirOwnPictures) {
+  // Three block names of one drawing that are the same once safe as file names.
+  DrawingBody body;
+  body.Definitions = {Definition(1, "A/B", {Line(0, 0, 1, 0)}),
+                      Definition(2, "A:B", {Line(0, 0, 1, 0), Line(1, 0, 1, 1)}),
+                      Definition(3, "A*B", {Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 0)})};
+  WriteDrawing("alike", "alike.jws", body);
+
+  const PictureRun run = Cli("--svg pics alike");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  const auto files = Pictures(folder_ / "pics");
+  EXPECT_EQ(files.size(), 3u);
+  ExpectPolylines(files, {{"alike.jws_0001_000_A_B.svg", 1u},
+                          {"alike.jws_0001_001_A_B.svg", 2u},
+                          {"alike.jws_0001_002_A_B.svg", 3u}});
 }
 
 }  // namespace
